The loupe's lines disappear on samples of their own colour. The grid is a faint mid-grey, so over pixels near mid-grey it can hardly be made out. The centre outline and the cross are plain red, so over a red pixel they cannot be seen, and the user can no longer tell which pixel is being inspected.

Keep the grid visible over near-mid-grey pixels, and the centre outline and cross visible over near-red ones. The grid should stay faint and the marks should stay red. Pixels of other colours should look as they do today.

The loupe exists so that someone can inspect single pixels, and its lines have fixed colours that ignore what lies under them. The grid pen is grey at 0.5 per channel with an alpha of 0.3, and the pen for the centre outline and the cross is plain `Qt::red`. Both are drawn straight over the sample, so each has a colour over which it stops working.

For the grid, that colour is mid-grey. A line with an alpha of 0.3 moves each channel of the pixel beneath it by 30% of the distance to about 128. Over black that is a step of about 38 levels, and over white it is about the same in the other direction. Over a pixel at 128 the step is practically zero, so a flat grey area shows no cells.

For the marks, the problem is sharper because the red is opaque. Over a pixel of (255, 0, 0) the outline and the cross have exactly the colour of their background. A red icon or an error badge is an ordinary thing to point a magnifier at, and there the loupe loses the marking that says which pixel is the centre.

The simplest answer would be other line colours, but any fixed colour only moves the blind spot. Changing the marks to another colour for red samples would work, but the class describes itself as having a red outline and a red cross, and a mark that changes colour between samples is harder to follow. I therefore keep the red and put a white casing beneath it where it is needed.

The choice could be made once for the whole sample, from its average colour. I reject that because averages mislead: a black and white checkerboard averages to mid-grey although the present grid shows on every one of its pixels. The decision belongs to each pixel. I work out which part of the panel is covered by pixels close to a line's colour, and draw the helping lines clipped to that part. Elsewhere nothing extra is painted, which is how other colours keep their present look.

`areaCloseTo` builds that part as a `QPainterPath`. It walks the rows of the image, joins neighbouring matching pixels into one rectangle per run, and scales the runs to the square that the image is drawn into. It uses the image's own width and height and not the grid's cell count, because the image is stretched over the whole square whatever the number of cells. A null image gives an empty path, and `drawWithin` returns at once for an empty path, so a panel that has no sample yet paints no extra lines.

Closeness is the largest difference in any one channel, with the limit included. For the grid I take 40: up to that distance the present grid moves a channel by at most 12 levels, which is hard to see on a line one pixel wide. For the marks I take 96, because red on a neighbouring red is still poor even when the numbers differ noticeably. That covers (159, 0, 0) and (255, 96, 96), but not orange at (255, 165, 0), whose green channel is too far away.

A fully grey pixel of 128 shows the effect on the grid. Today the line over it stays at about 128. With the white lines on top, again at an alpha of 0.3, it becomes about 166, a step of 38 levels, so the grid is as faint there as it already is over black. At the upper end of the range, a pixel of 168 now gets a line of about 156. With the white lines that becomes about 186, so the step grows from 12 levels to 18. A pixel of 169 lies outside the range and keeps its present line.

For the marks, take a centre pixel of (255, 0, 0) among blue neighbours. Today the cross vanishes inside the centre cell and shows only where its arms reach into the blue. With the casing, a white line three device pixels wide lies under the one-pixel red line, so a white pixel remains on each side of the red inside the centre cell. The clip stops the white at the edge of the red pixel, so the blue cells look as they did.

The order of drawing matters. The casing must come before the red, otherwise it would cover the line it is meant to support. It must also come after the grid, so that the grid does not tint the white. The outline and the cross go into one path for the casing, and both red outlines are drawn afterwards, so no white from one ends up over the red of the other.

The clip needs care as well. By this point the painter is already clipped to the rounded square, so the new clip has to intersect with that one and not replace it. `drawWithin` saves the painter, intersects, draws and restores, which also returns the previous pen and clip. The outlines are stored y up and go through `flip`, while the areas come from the image and are y down like the panel itself. They must therefore not be flipped, and I say so at the transform, since mixing the two would put the white lines in the wrong rows.

One detail concerns samples with an alpha channel. The panel is filled with black before the image is drawn, so a translucent pixel appears darker than its stored colour. Passing the pixel through `qPremultiply` gives the colour as it looks over black, and that is the value worth comparing. For opaque samples, which display grabs probably always are, it changes nothing.

The areas are read from the image on every paint, not stored with the outlines. Storing them would need new members in the class, for little gain: the loupe is handed small samples, probably a few dozen pixels across at most, and most repaints follow a new sample anyway. The introductory comment says that `paintEvent` only draws what is stored, which would no longer be true, so it has to mention this step. The outline paths themselves are only read, so code that inspects them gets the same geometry.

A test should render the panel with a uniform sample of 128 grey and check that a grid line differs clearly from the middle of a cell. A uniform red sample should show white beside a red arm of the cross. A blue or a white sample should contain no casing beside that arm. A red centre among blue pixels would pin down the clipping. The probes should stay away from the panel's white border, and away from the exact edge between two cells, where the rasteriser decides which side gets the line.

@@ -1,19 +1,83 @@
 /*
  * Paints a magnified image sample with a grid, a marked centre cell and a cross. Each new sample
  * goes through updateContent, which keeps the pixels and has drawDynamicGrid rebuild the outlines
- * and request a repaint; paintEvent then only draws what is stored. Moving the panel is separate
- * and leaves the content alone.
+ * and request a repaint; paintEvent then draws what is stored, and looks at the stored pixels only
+ * to find where a line would vanish in a pixel of its own colour. There it adds white to keep the
+ * line visible. Moving the panel is separate and leaves the content alone.
  */
 #include "UI/LoupeWindow.h"
 
 #include "Platform/CompositorDetector.h"
 #include "Platform/Desktop.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The colours of the lines, for comparison with the sample's pixels.
+constexpr QRgb gridGrey = qRgb(128, 128, 128);
+constexpr QRgb markRed = qRgb(255, 0, 0);
+
+// How far a pixel may be from a line's colour, in any one channel, and still hide the line. The
+// grid has an alpha of 0.3, so within 40 levels it moves a channel by 12 at most. The marks are
+// opaque, but red on a neighbouring red is hard to see well beyond that.
+constexpr int gridTolerance = 40;
+constexpr int markTolerance = 96;
+
+bool isCloseTo(QRgb pixel, QRgb line, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(line)) <= tolerance
+        && std::abs(qGreen(pixel) - qGreen(line)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(line)) <= tolerance;
+}
+
+// The part of `square` covered by pixels close to the colour `line` when `image` is stretched over
+// the whole of it. Empty when no pixel is close.
+QPainterPath areaCloseTo(const QImage& image, const QRectF& square, QRgb line, int tolerance)
+{
+    QPainterPath area;
+    if (image.isNull())
+        return area;
+    const int w = image.width(), h = image.height();
+    const double pw = square.width() / w, ph = square.height() / h;
+    for (int y = 0; y < h; ++y) {
+        // Neighbours in a row are joined into one rectangle; the step past the last pixel closes a
+        // run that reaches the right edge.
+        int start = -1;
+        for (int x = 0; x <= w; ++x) {
+            // Premultiplied, a translucent pixel has the colour it shows over the black ground.
+            const bool matches = x < w && isCloseTo(qPremultiply(image.pixel(x, y)), line, tolerance);
+            if (matches && start < 0) {
+                start = x;
+            } else if (!matches && start >= 0) {
+                area.addRect(QRectF(square.x() + start * pw, square.y() + y * ph, (x - start) * pw, ph));
+                start = -1;
+            }
+        }
+    }
+    return area;
+}
+
+// Draws `outlines` inside `area` only, within the clip already set; the painter's pen and clip are
+// as before afterwards.
+void drawWithin(QPainter& painter, const QPainterPath& area, const QPen& pen, const QPainterPath& outlines)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawPath(outlines);
+    painter.restore();
+}
+
+} // namespace
 
 LoupeWindow::LoupeWindow(Desktop& desktop, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -121,19 +185,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!image_.isNull())
         painter.drawImage(square, image_);
+    // Where the sample has the colour of the lines that go over it.
+    const QPainterPath greyArea = areaCloseTo(image_, square, gridGrey, gridTolerance);
+    const QPainterPath redArea = areaCloseTo(image_, square, markRed, markTolerance);
 
     // The outlines are kept y up; the flip happens here, for lines only.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Maps y to 200 - y. The image above is drawn without it and stays upright.
+    // Maps y to 200 - y. The image above is drawn without it and stays upright; the two areas
+    // follow the image and must not be flipped either.
     const QTransform flip(1, 0, 0, -1, 0, side);
     painter.setBrush(Qt::NoBrush);
     QPen gridPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), 1);
     gridPen.setCosmetic(true);
     painter.setPen(gridPen);
     painter.drawPath(flip.map(grid_));
+    // Over grey pixels the same lines follow in white, as faint as the grid is over black.
+    QPen lightGridPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f), 1);
+    lightGridPen.setCosmetic(true);
+    drawWithin(painter, greyArea, lightGridPen, flip.map(grid_));
     QPen red(Qt::red, 1);
     red.setCosmetic(true);
     red.setCapStyle(Qt::FlatCap);
+    // Over red pixels a white casing goes under both marks first and leaves one white pixel on
+    // each side of the red line.
+    QPainterPath marks = centerHighlight_;
+    marks.addPath(crosshair_);
+    QPen casing(Qt::white, 3);
+    casing.setCosmetic(true);
+    casing.setCapStyle(Qt::FlatCap);
+    drawWithin(painter, redArea, casing, flip.map(marks));
     painter.setPen(red);
     painter.drawPath(flip.map(centerHighlight_));
     painter.drawPath(flip.map(crosshair_));
